The wallboard alarm benchmark reports how long drains take in each half, but not whether the one-second queue timer keeps its pace under the flood. For each half with at least two passes, report the spacing between passes, including the longest interval and when it began.

For each half, the loop over passes collects drainUs and alarmsUs and sums drained. The summary line then prints the number of passes, the drain percentiles, the records drained per second and the link's calls per second. None of these figures says directly whether the UI thread ran its queue timer on time. UiLoop fires a timer that fell behind only once, so ticks lost to a stall are not made up later. A stall shows today only as a slightly lower pass count, which says neither how long it lasted nor when it happened.

Each Pass already carries its time in at, so the spacing can be computed from recorded data, and the timed duty needs no further work. I take the difference between consecutive passes of the same half, in milliseconds. Deriving lateness from drainUs and alarmsUs would not do, because other work on the UI thread can also hold the timer up. I skip the interval that leads into a half's first pass, because it starts in the previous phase and would blur the comparison between the two halves.

Suppose a half starts at 4.5 s and its passes are at 5.0, 6.0, 9.2 and 10.0 s. The present output says 4 passes and gives their drain figures, with no sign of the stall. With the new line the intervals are 1000, 3200 and 800 ms, so it reports a p50 of 1000 ms, a p99 of 3200 ms and a longest interval of 3200 ms at 1.5 s into the half. That offset belongs to the pass that opens the interval, so a reader can look for the cause from there on.

A half with one pass or none has no interval, so its queue timer line is left out instead of showing zeros. The existing summary line keeps its text, and the new line follows it in both halves, ahead of the EvaluateAlarms line in the second. Any script that reads this output by line position would notice the extra line. The comment at the top lists what is reported, so it has to mention the new figure. A check should pin down that no interval spans two halves and that a single pass prints no queue timer line.

@@ -4,6 +4,8 @@
 // length, first without alarms, then with 32 alarms over the boards' groups (half scroll a
 // message, half make a figure blink). Reports, for each half, the time of one queue drain and
 // the records it drained per second, the calls the link took per second (ccsim's timeline),
+// the time from one pass of the queue timer to the next (50th and 99th percentile, and the
+// longest with its place in the half; the timer's period is one second),
 // and for the second half the time of one EvaluateAlarms pass (50th and 99th percentile) and
 // its share of the UI thread's second.
 //
@@ -215,10 +217,19 @@
     std::printf("wallboard alarms: 16 boards (wbsim), ccsim flooding %g calls/s, %g s without alarms, %g s with 32\n",
                 opt.rate, opt.seconds, opt.seconds);
     for (int ph = 1; ph <= 2; ++ph) {
-        std::vector<double> drain, alarms;
-        double drained = 0;
+        std::vector<double> drain, alarms, gaps;
+        double drained = 0, longest = 0, longestAt = 0;
+        const Pass* before = nullptr;  // the half's previous pass
         for (const Pass& p : passes) {
             if (p.phase != ph) continue;
+            if (before) {
+                gaps.push_back(static_cast<double>(p.at - before->at) / 1e6);
+                if (gaps.back() > longest) {
+                    longest = gaps.back();
+                    longestAt = static_cast<double>(before->at - starts[ph]) / 1e9;
+                }
+            }
+            before = &p;
             drain.push_back(p.drainUs);
             alarms.push_back(p.alarmsUs);
             drained += static_cast<double>(p.drained);
@@ -228,6 +239,9 @@
         std::printf("  %-15s %3zu passes: drain p50 %8.0f us p99 %8.0f us, %7.0f records drained/s; link %6.0f calls/s\n",
                     ph == 1 ? "alarms off" : "32 alarms on", drain.size(), Percentile(drain, 0.5), Percentile(drain, 0.99),
                     drained / secs, calls);
+        if (!gaps.empty())
+            std::printf("  queue timer: pass to pass p50 %.0f ms, p99 %.0f ms, longest %.0f ms at %.1f s into the half\n",
+                        Percentile(gaps, 0.5), Percentile(gaps, 0.99), longest, longestAt);
         if (ph == 2)
             std::printf("  EvaluateAlarms: p50 %.1f us, p99 %.1f us, max %.1f us; share of the UI thread's second "
                         "%.4f %% (p50), %.4f %% (p99)\n",
